The user record test shows that counters raised by another writer survive the end of a session, but only for the `r` and `g` keys, and the other writer changes only three counters. The record's date is also already today's when the session ends, so the test would pass even if the door wrote nothing at the end. Please cover a caller who hangs up, and a writer who also changes the uploads, an access flag and a byte outside the known fields. Also check that ending with `r` or `g` sets today's last-call date in a record holding an older one and keeps the rest.

The present test starts the door, waits for the menu, rewrites EXITINFO.BBS as another writer would, and ends the session with `r` or `g`. It then requires the file to equal `changed.bytes` exactly. That comparison is strong, but it can only detect a loss where `changed` differs from what the door read at start-up. Today those differences are the three fields set before the write: `kDownloads` to 6, `kDownloadK` to 730 and `kKToday` to 550.

The first weakness follows from that. Suppose a future door re-read those three counters before its final write but took everything else from its start-up copy. Every other byte in that copy is the same as in `changed`, so the comparison would still hold and the test would pass. Meanwhile a sysop's tool that granted an access flag during the session would lose its change. The record is meant to pass through whole, so the other writer should also touch bytes that no counter logic would rescue.

The second weakness is the date. The test asserts that the record already holds `06-01-24` at the menu, and the other writer keeps that value. The write at a normal end sets today's date as the last call, and here today is the same `06-01-24`. That write therefore leaves no trace in the expected bytes, and a door that skipped it altogether would produce the same file. The test proves that no old copy is written, but it does not prove that the right write happens.

The third gap is the way the session ends. Both `r` and `g` are menu keys, while a caller who drops the line probably takes a different path out of the door. The program's documented exit status is 0 for a hang-up too, so the existing expectation of `kExitNormal` applies unchanged. The door changes the record only through an edit that re-reads it under a lock, so a hang-up must not restore older bytes either.

For the endings I keep the existing loop and add one more value to it, `kHangUp`. A small helper, `EndSession`, calls `HangUp` for that value and sends the key otherwise. The value is a readable string, so `SCOPED_TRACE(ending)` still says which ending failed. I considered a parameterised suite like the one used for the minutes, but the three counter checks with their literal values would then belong to only one parameter and would have to be moved or made conditional. A single writer that makes all the changes at once keeps each of them exactly as it is.

For the wider change, the writer sets `kUploads` to 4, sets the flag byte of set B to 0x04, and flips the lowest bit of the last byte of the record. The fixture's caller holds only flag A1, so set B starts empty and 0x04 is a real change. Flipping a bit guarantees that the last byte differs whatever filler it holds. I check the uploads and the flags by name so that a failure points at the field. The last byte needs no separate check, because the whole-record comparison already covers it.

Take set B as an example. For the imagined door that preserves only the counters, the present test sees equal files and passes. With the wider change, `changed` has 0x04 in set B and the door would write back 0, so the byte comparison fails and `FlagString` gives `--------` where `--X-----` is expected. A door that edits a fresh copy of the record leaves 0x04 in place and satisfies both checks.

The date needs its own test, because there the file must not end up equal to what the other writer left. The writer puts back a record with the last call `05-31-24` and uploads at 4. After the session I expect the same bytes with only the date replaced by `06-01-24`. A door that writes nothing at the end leaves `05-31-24` and fails, whereas the present test, with `06-01-24` already in the file, cannot tell the difference. Building `expected` from `changed` also verifies that the final write touches nothing but the date.

I limit the date test to `r` and `g`. The date is documented as part of the write at a normal end, and whether a hang-up counts as one for that purpose still has to be checked, so I do not want to fix an answer here. In the first test the question does not arise: the date is already today's, so the expected bytes are the same whether or not a hang-up performs that write.

Little else has to change. `EndSession` takes a `std::string_view`, which `Send` accepts directly, so the file should include `<string_view>` itself. The opening comment says that a changed record keeps its change past the end, which is no longer the full story once the date is checked, so it should mention both the hang-up and the last-call date. The cost is three more door sessions, one for the hang-up and two for the date.

@@ -1,11 +1,13 @@
 // End-to-end: the user record and the minutes the door hands on. A record
 // changed by another writer while the door runs keeps that change past the
-// session's end; an unlimited caller's minutes stay whole in the drop file
-// and at the menu.
+// session's end, by a key or by a hang-up, and a normal end sets only the
+// last call to today; an unlimited caller's minutes stay whole in the drop
+// file and at the menu.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "door/console/door_exit.h"
 #include "door/core/exit_info.h"
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr const char* kPrompt = " Choice ";
+// The one ending that is no key: the caller closes the line.
+constexpr const char* kHangUp = "hang-up";
+
+// Ends the session at the menu by a key, or by hanging up for kHangUp.
+void EndSession(DoorProcess& door, std::string_view ending) {
+  if (ending == kHangUp) {
+    door.HangUp();
+  } else {
+    door.Send(ending);
+  }
+}
 
 // Line 12 of the drop file as the door left it.
 std::string MinutesLine(const FixtureBbs& bbs) {
@@ -25,7 +38,7 @@
 }
 
 TEST(UserRecordTest, ChangeByAnotherWriterMidSessionSurvivesTheEnd) {
-  for (const char* ending : {"r", "g"}) {
+  for (const char* ending : {"r", "g", kHangUp}) {
     SCOPED_TRACE(ending);
     FixtureBbs bbs;
     bbs.Write();
@@ -39,9 +52,13 @@
     SetExitField(changed, ExitField16::kDownloads, 6);
     SetExitField(changed, ExitField16::kDownloadK, 730);
     SetExitField(changed, ExitField16::kKToday, 550);
+    SetExitField(changed, ExitField16::kUploads, 4);
+    // It also grants flag B3 and changes a byte the door has no field for.
+    SetFlagByte(changed, 1, 0x04);
+    changed.bytes.back() = static_cast<char>(changed.bytes.back() ^ 0x01);
     bbs.dir().Write("BBS/EXITINFO.BBS", changed.bytes);
 
-    door.Send(ending);
+    EndSession(door, ending);
     EXPECT_EQ(door.WaitForExit(), kExitNormal) << door.StderrText();
     const std::string after = bbs.ReadBbsFile("EXITINFO.BBS");
     EXPECT_TRUE(after == changed.bytes) << "the session end wrote an older copy of the record";
@@ -49,6 +66,33 @@
     EXPECT_EQ(GetExitField(r, ExitField16::kDownloads), 6);
     EXPECT_EQ(GetExitField(r, ExitField16::kDownloadK), 730);
     EXPECT_EQ(GetExitField(r, ExitField16::kKToday), 550);
+    EXPECT_EQ(GetExitField(r, ExitField16::kUploads), 4);
+    EXPECT_EQ(FlagString(r, 1), "--X-----");
+  }
+}
+
+TEST(UserRecordTest, NormalEndSetsTodayInARecordWithAnOlderDate) {
+  for (const char* ending : {"r", "g"}) {
+    SCOPED_TRACE(ending);
+    FixtureBbs bbs;
+    bbs.Write();
+    DoorProcess door(bbs, DoorOptions{});
+    ASSERT_TRUE(door.WaitForText(kPrompt)) << door.raw();
+
+    // The other writer's copy still names the call before this one.
+    ExitInfoRecord changed{bbs.ReadBbsFile("EXITINFO.BBS")};
+    SetLastCallDate(changed, "05-31-24");
+    SetExitField(changed, ExitField16::kUploads, 4);
+    bbs.dir().Write("BBS/EXITINFO.BBS", changed.bytes);
+
+    EndSession(door, ending);
+    EXPECT_EQ(door.WaitForExit(), kExitNormal) << door.StderrText();
+    ExitInfoRecord expected = changed;
+    SetLastCallDate(expected, "06-01-24");
+    const ExitInfoRecord after{bbs.ReadBbsFile("EXITINFO.BBS")};
+    EXPECT_EQ(GetLastCallDate(after), "06-01-24");
+    EXPECT_EQ(GetExitField(after, ExitField16::kUploads), 4);
+    EXPECT_TRUE(after.bytes == expected.bytes) << "the session end changed more than the last call";
   }
 }
 
